In edit mode, the event editor writes each insertion, deletion and field change into the caller's text at once, and nothing takes a change back. A control code deleted by mistake has to be inserted afresh and its fields set again by hand.

Let the user step through the changes made since the editor opened: U undoes the latest one, R redoes the one last undone, and A undoes all of them. Whatever is changed while an element's box is open counts as one step. The cursor should land where the text changed. With nothing to undo or redo, these keys do nothing.

The editor works on a reference to the caller's string, and the comment on `text` says it plainly: each edit lands there at once, so leaving has nothing to store and nothing to undo. That is convenient for the callers, but it makes every slip final. `deletecontrol` runs `deletebyte` once per byte of the element and then calls `rebuild`, after which the removed bytes exist nowhere.

The replacement the editor offers is poor. `insertcontrol` always puts in the three bytes 01 0F 02, a "do nothing" special action that the element box then has to turn into something useful. So restoring a deleted control code means inserting, opening the box and entering every field again from memory. An accidental change inside the box is just as hard to reverse.

Take a text of 41 42 01 0F 02 00, with a plain run at offset 0, a control element of three bytes at offset 2 and the closing END at offset 5. With the cursor on row 1, Delete leaves 41 42 00. If the user then presses U, the first switch in `key` has no case for it and falls to `default`, so the text stays 41 42 00. With the history in place, U puts 01 0F 02 back at offset 2, and R removes those bytes again.

The simplest design would keep a full copy of the text for each step. I prefer to store each change as an offset, the bytes that were there and the bytes that replaced them. Such a `TextChange` can be read in both directions: undo puts `before` where `after` stands, and redo does the opposite. It also says where the change happened, which I need in order to place the cursor, and a bare copy of the text does not say that.

`ChangeHistory` is then one vector plus the count `done`. The first `done` entries are in the text, and the entries behind them have been undone. `back` lowers the count and `forward` raises it. A new change first cuts the vector to `done`, because an undone change holds an offset into a text that the new change has replaced. Applying it afterwards could overwrite unrelated bytes.

For this to hold, no change of the text may bypass the history. Insertion and deletion therefore both go through `changetext`, which records the change and applies it with `splice`. `splice` is a single `std::string::replace` followed by `rebuild`, so the element list is fresh after each change, as the byte loops ensure today. The inserted bytes are still 01 0F 02 at the start of the chosen element, and a deletion still removes exactly `length` bytes from `start`. The guards at the top of both functions stay as they are.

The element box is different, because `editelement` receives the string itself and writes into it at once. I cannot record its individual writes from here, so `openelement` copies the text beforehand and compares afterwards. Everything done during one visit to the box becomes one step, which also matches what the user sees from the list. If the text is equal on return, nothing is recorded, so merely looking at an element neither adds an empty step nor discards what could still be redone.

`difference` reduces the two texts to one `TextChange` by skipping a common head and a common tail. I stop the head at the start of the opened element, even when more bytes agree. Suppose 01 0F 02 at offset 2 became 01 0F 02 33. An uncapped comparison would give offset 5, and after an undo that offset belongs to the following element. With the cap the recorded offset is 2, which is the element the user opened. The tail loop is limited to `shorter - head`, so head and tail cannot overlap when bytes repeat.

The cursor needs care, because the user may have scrolled or switched the newline setting since the change. Stored values of `top` and `cursor` could then point at another element, since the setting alters how the text is split. An offset into the bytes does not depend on the split, so `show` looks for the element that holds the offset in the current list. It moves `top` only when that element lies outside the eleven rows. If the element has index 2 and `top` is 9, `top` becomes 2 and the cursor 0. If it has index 15 and `top` is 0, `top` becomes 5 and the cursor 10.

There are two boundary cases in `show`. When a deletion at the very end of a text is redone, the offset equals the text's size and no element holds it, so the loop stops at the last element. When the list is empty, `last()` is -1, the loop does not run, and both `top` and `cursor` end at 0. I leave `listfocus` alone, because the key works on either side and should not switch the focus.

U, R and A belong in the first switch of `key`, next to Insert and Delete, which also work whichever side has the focus. `undochange` and `redochange` return `Act::none` when the history has nothing for them and `Act::redraw` otherwise. `undoall` repeats `undochange` until it finds nothing more. It needs no question, because the changes stay in the history and R makes them again one at a time.

View mode needs no special check. `insertcontrol` and `deletecontrol` return early there, and `openelement` returns after the box without recording, so the history stays empty and the three keys do nothing. This matters for the text preview, which opens the editor on a copy with `editflag` 0. The text editors that open it with `editflag` 1 keep passing the same arguments and get the same string back. The history lives in `EventEditor`, so it ends with the call.

Two limits remain. `editelement` also receives the text table and the room records, and anything it changes there is outside this history, which covers only the event's own text; whether it does so still has to be checked. The help lines are probably drawn by `draweventhand`, so naming the new keys on the screen would be separate work there.

A test should delete a control element, press U and compare the text byte for byte with the initial one, then press R and expect the shorter text. It should insert twice, press A and get the initial text, and then get both insertions back with two presses of R. It should also make a new change after an undo and confirm that R then does nothing. Last, it should press all three keys on an untouched text, in edit and in view mode, and find the text unchanged.

@@ -4,10 +4,16 @@
  * of them, so code that changes the text or the newline setting has to call rebuild before an
  * index is used again. Clicks and keys lead to the same action functions, which find an element as
  * top plus row, and the Act they hand back tells the loop whether to leave or redraw.
+ *
+ * Every change of the text is also noted in a history that lasts as long as the call: U undoes the
+ * latest change, R redoes the one last undone and A undoes all of them. Code that changes the text
+ * has to go through changetext, or add the change to the history itself as openelement does;
+ * otherwise the offsets kept there no longer fit the text.
  */
 #include "textedit/eventeditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -25,16 +31,44 @@
 
 namespace {
 
+// One change of the text, readable in both directions: at offset at, the bytes before gave way to
+// the bytes after. An insertion has an empty before, a deletion an empty after.
+struct TextChange {
+    int at = 0;
+    std::string before;
+    std::string after;
+};
+
+// The changes made since the editor opened, oldest first. The first done of them are in the text;
+// those behind them have been undone and can be redone.
+struct ChangeHistory {
+    std::vector<TextChange> changes;
+    size_t done = 0;
+
+    // A new change drops the undone ones: their offsets belong to a text that it has replaced.
+    void add(TextChange change) {
+        changes.resize(done);
+        changes.push_back(std::move(change));
+        done = changes.size();
+    }
+    // The change to undo next, counted as undone from here on; nullptr when there is none.
+    const TextChange* back() { return done > 0 ? &changes[--done] : nullptr; }
+    // The change to redo next, counted as done from here on; nullptr when there is none.
+    const TextChange* forward() { return done < changes.size() ? &changes[done++] : nullptr; }
+};
+
 // What lives for one call besides the caller's arguments.
 struct EventEditor {
     // A reference to the caller's string: each edit lands there at once, so leaving has nothing to
-    // store and nothing to undo.
+    // store, and only the history can take an edit back.
     std::string& text;
     int fromview;
     EventView v;
     // Holds start offsets and lengths into text, which go stale as soon as a byte is inserted or
     // deleted.
     std::vector<EventElement> elements;
+    // Stays empty in view mode, where nothing changes the text.
+    ChangeHistory history;
 
     // An empty list gives -1, which makes valid refuse every index.
     int last() const { return int(elements.size()) - 1; }
@@ -54,30 +88,60 @@
             v.cursor = 0;
         }
     }
+
+    // Puts bytes in the place of the count bytes from offset at, and splits the text afresh. The
+    // history is left to the caller.
+    void splice(int at, size_t count, const std::string& bytes) {
+        text.replace(size_t(at), count, bytes);
+        rebuild();
+    }
+
+    // Puts the cursor on the element that holds offset, or on the last one when the offset lies
+    // past it. The list scrolls only when that element is on none of the rows: with top 0, element
+    // 15 gives top 5 and cursor 10.
+    void show(int offset) {
+        int index = 0;
+        while (index < last() && elements[size_t(index) + 1].start <= offset) ++index;
+        if (index < v.top) v.top = index;
+        if (index >= v.top + eventrows) v.top = index - eventrows + 1;
+        v.cursor = index - v.top;
+    }
 };
 
 // What an input asks for; leave ends the editor.
 enum class Act { none, leave, redraw, focus };
+
+// Replaces count bytes from offset at with bytes, as one step of the history.
+void changetext(EventEditor& e, int at, int count, const std::string& bytes) {
+    e.history.add({at, e.text.substr(size_t(at), size_t(count)), bytes});
+    e.splice(at, size_t(count), bytes);
+}
+
+// The one change that turns before into after, without the bytes both share at the end. The shared
+// bytes at the front are skipped only up to start, the opened element's offset, so that the change
+// names that element even when its first bytes stayed the same.
+TextChange difference(const std::string& before, const std::string& after, int start) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && head < size_t(start) && before[head] == after[head]) ++head;
+    // Bounded by what the head left over, so that the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {int(head), before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
 
 void insertcontrol(EventEditor& e, int index, bool ask) {
     if (!e.v.editflag || !e.valid(index)) return;
     if (ask && askyesno("  Insert new  ", "control here? ", 88, 92, 2) != 0) return;
     // A "do nothing" special action: the element editor gives it its real type.
-    const int start = e.elements[size_t(index)].start;
-    // All three bytes go in at the same offset, each pushing the earlier ones on, so the text ends
-    // up reading 01 0F 02.
-    insertbyte(e.text, 0x02, start);
-    insertbyte(e.text, 0x0F, start);
-    insertbyte(e.text, 0x01, start);
-    e.rebuild();
+    changetext(e, e.elements[size_t(index)].start, 0, "\x01\x0F\x02");
 }
 
 void deletecontrol(EventEditor& e, int index) {
     if (!e.v.editflag || !e.valid(index) || e.plain(index) || e.closingend(index)) return;
     const EventElement el = e.elements[size_t(index)];
-    // The offset stays fixed because the following bytes move down after each deletion.
-    for (int i = 0; i < el.length; ++i) deletebyte(e.text, el.start);
-    e.rebuild();
+    changetext(e, el.start, el.length, std::string());
 }
 
 struct Args {
@@ -89,12 +153,18 @@
 void openelement(EventEditor& e, Args& a, int row) {
     const int index = e.v.top + row;
     if (!e.valid(index) || e.plain(index) || e.closingend(index)) return;
+    // The box writes into the text directly, so its changes are found by comparing with a copy.
+    const std::string before = e.text;
+    const int start = e.elements[size_t(index)].start;
     // The box top follows the row, 112 for row 3, but stops at 192 from row 8 on.
     editelement(e.text, e.v.kind, e.v.editflag, a.texts, e.v.room, a.rooms, a.entlist, e.elements, index,
                 std::min(64 + 16 * row, 192));
-    // The element box may have changed the text and the element's length, so the list is split
-    // afresh.
-    if (e.v.editflag) e.rebuild();
+    if (!e.v.editflag) return;
+    // All that was done in the box is one step. A box closed without a change adds none, so what
+    // was undone before can still be redone.
+    if (e.text != before) e.history.add(difference(before, e.text, start));
+    // The element's length may have changed too, so the list is split afresh.
+    e.rebuild();
 }
 
 // T, K and the TextView button.
@@ -114,6 +184,32 @@
 void togglenewlines(EventEditor& e) {
     e.v.newlines = 1 - e.v.newlines;
     e.rebuild();
+}
+
+// U: takes the latest change back and puts the cursor where it was made.
+Act undochange(EventEditor& e) {
+    const TextChange* change = e.history.back();
+    if (!change) return Act::none;
+    e.splice(change->at, change->after.size(), change->before);
+    e.show(change->at);
+    return Act::redraw;
+}
+
+// R: makes the change last undone again.
+Act redochange(EventEditor& e) {
+    const TextChange* change = e.history.forward();
+    if (!change) return Act::none;
+    e.splice(change->at, change->before.size(), change->after);
+    e.show(change->at);
+    return Act::redraw;
+}
+
+// A: takes the changes back one after another until the text is as the editor was given it. They
+// stay in the history, so nothing is asked: R makes them again one at a time.
+Act undoall(EventEditor& e) {
+    Act act = Act::none;
+    while (undochange(e) == Act::redraw) act = Act::redraw;
+    return act;
 }
 
 void scrollup(EventEditor& e) {
@@ -183,6 +279,9 @@
     case 'D': togglenewlines(e); return Act::redraw;
     case VK_INSERT: insertcontrol(e, index, false); return Act::redraw;
     case VK_DELETE: deletecontrol(e, index); return Act::redraw;
+    case 'U': return undochange(e);
+    case 'R': return redochange(e);
+    case 'A': return undoall(e);
     default: break;
     }
     if (v.listfocus) {
@@ -225,7 +324,7 @@
     // An empty text is only reported; the editor still opens.
     if (text.empty()) platform::consoleLine("debug: editevent called with empty text");
     predrawfont();
-    EventEditor e{text, fromview, {}, {}};
+    EventEditor e{text, fromview, {}, {}, {}};
     e.v.kind = kind;
     e.v.editflag = editflag;
     e.v.room = roomid;
